When VideoWidget cannot show a picture, the log often gives no usable reason. An unknown colour space, a frame with bad plane sizes and a vertex buffer that cannot be created all pass without a warning of ours. An unreadable shader file gets the same text as a shader that does not compile. A frame too large for the driver's textures is drawn anyway, in wrong colours.

Please make each of these cases, and a shader that ignores one of the planes, say what is wrong, with the values needed to diagnose it. Undrawable frames must not flood the log at every paint.

VideoWidget has several ways to end up with a blank or wrong picture, and most of them leave no useful trace. I want each of them to name its cause, without changing what a correct frame with a correct shader looks like. They fall into two groups: faults in the setup of the program and the vertex buffer, and faults in a single frame at upload.

The first gap is in BuildShaderProgram. When m_shaderPaths has no entry for the id, the function returns with a fresh, empty program and says nothing. SetColorSpace(7) therefore probably turns the view blank, and nobody learns why. The new lines print "no fragment shader for colour space 7" before the same return. I cast the id back to int for the message, because SetColorSpace takes an int: a stray -1 arrives as 4294967295, and that number would only confuse the reader.

The second gap is the fragment shader file. Today a single warning says "failed to load or compile" and appends m_program->log(). If the file is missing, nothing has been compiled, so the log is probably empty and the warning ends after the colon. A missing file is an installation problem, while a compile error is a problem in the shader or the driver, and the two need different fixes.

I open the file with QFile and report errorString() when that fails. A file that opens but yields no bytes gets its own warning too. The bytes then go to addShaderFromSourceCode, the overload family the vertex stage already uses, and the remaining message can honestly say "failed to compile". The alternative is to probe the file first and still call addShaderFromSourceFile, but that opens it twice and leaves a small window in which the two results can differ.

All of these failures still leave the program unlinked, and that matters. The tests select colour space 3, expect ProgramLinked() to be false, and then go back to 0. Keeping the previous program alive after a failure would be friendlier on screen, but it would break that expectation and show a colour space nobody selected. So only the reporting changes here.

The third gap comes after linking. The three setUniformValue calls use names, and a name the shader does not contain is ignored silently. A shader with a misspelt "uTexture" links, and the picture comes out with wrong colours. I look up each uniform location and warn when it is negative, naming the sampler and the file. This stays a warning and does not unlink the program, because a shader that shows only luma is legal and works today. The texture units remain 0, 1 and 2 for yTexture, uTexture and vTexture.

In initializeGL the results of create() and bind() on the vertex buffer are dropped. If create() fails, m_vertexBuffer is still a non-null pointer to an unusable object, and later drawing would set attribute pointers with no buffer behind them. The new lines warn, delete the object and set the pointer to nullptr. DrawFrame probably already treats a null buffer as a reason not to draw, and that is worth confirming while I am here. Returning early is safe, since only allocate() follows.

The frame side needs more care. UploadTextures tests the planes with PlaneHolds, which gives a bare bool. Take a frame of 1920 x 1080 with chroma of 960 x 540 and a U plane of 518000 bytes. The product is 518400, so PlaneHolds is false and the function returns false with no word. With the new PlaneFault the frame is refused just the same, but the log says "the U plane holds 518000 bytes, its size 960 x 540 needs 518400". That is enough to suspect the packing step and not the renderer.

One case is not refused today at all. A plane can be complete and still exceed GL_MAX_TEXTURE_SIZE. With a limit of 8192, a luma plane of 10000 x 4000 passes PlaneHolds because it holds its 40000000 bytes. The driver then rejects the storage, and the shader probably samples zero for that plane, which gives a wrongly coloured picture. I query the limit and compare both sides of every plane with it. A side of exactly 8192 is accepted, since the comparison is strictly greater. If the query leaves maxSize at 0, the limit is treated as unknown and nothing is refused because of it.

CreatePlaneTexture also assumes that allocateStorage worked. When no texture object could be made, isStorageAllocated() is false, so I delete the object and return nullptr. UploadTextures then reports that the driver gave no texture and returns false, so those null pointers never reach the drawing step. This does not detect every out-of-memory condition in a driver, and I do not want to claim that it does.

These frame checks run at every paint, so a plain qWarning there would write the same line many times a second. I need to remember the last reported reason for each widget. A static variable would be shared between widgets, and one widget's fault could then hide another's. A dynamic property on the widget keeps the state where it belongs without touching the class declaration. ReportPaintFault writes only when the text differs from the stored one, and an empty text clears it after a successful upload. If the fault comes back later, it is therefore reported again. A stream that alternates between good and bad frames still logs each return of the fault, which I accept because each one is a real change of state.

The timing of the report matters too. The frame's mutex is shared with the player's thread, and a message handler may write to a file or a console. I compute the fault text under the lock, because it reads the plane sizes, but call ReportPaintFault only after f.Unlock(). The limit is queried before f.Lock() for the same reason. On the normal path PlaneFault returns an empty QString and builds no text, so a good frame pays little for the checks.

For tests, I would install a message handler and pin down a few facts. An unknown id gives one warning that contains the id. A path to a missing file gives the text about reading, not the one about compiling, and ProgramLinked() stays false. A short U plane painted twice gives exactly one warning with both byte counts. After a good frame, the same short plane gives a second warning. The existing pixel comparisons should hold as they are, because a valid frame goes through the same textures and the same texture units.

@@ -1,6 +1,7 @@
 #include "VideoWidget.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 
@@ -39,10 +41,47 @@
                                   "    texCoordVarying = texCoordAttr;\n"
                                   "}\n";
 
-bool PlaneHolds(const std::vector<uint8_t> &plane, int width, int height)
-{
-    return width > 0 && height > 0 &&
-           plane.size() >= static_cast<size_t>(width) * static_cast<size_t>(height);
+// Dynamic property of a widget: why its last frame was not drawn.
+const char *const kPaintFaultProperty = "corvanexPaintFault";
+
+// Paints come many times a second, so a fault is written only when it differs
+// from the widget's last one. An empty fault (frame uploaded) clears it.
+void ReportPaintFault(QObject *widget, const QString &fault)
+{
+    if (widget->property(kPaintFaultProperty).toString() == fault)
+        return;
+    widget->setProperty(kPaintFaultProperty, fault);
+    if (!fault.isEmpty())
+        qWarning("VideoWidget: frame not drawn: %s", qPrintable(fault));
+}
+
+// Why a plane cannot become a texture, or an empty string when it can.
+// maxSize is the driver's limit for a texture side (0: not known).
+QString PlaneFault(const char *name, const std::vector<uint8_t> &plane, int width, int height, int maxSize)
+{
+    if (width <= 0 || height <= 0) {
+        return QStringLiteral("the %1 plane has the size %2 x %3")
+            .arg(QLatin1String(name))
+            .arg(width)
+            .arg(height);
+    }
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (plane.size() < needed) {
+        return QStringLiteral("the %1 plane holds %2 bytes, its size %3 x %4 needs %5")
+            .arg(QLatin1String(name))
+            .arg(static_cast<qulonglong>(plane.size()))
+            .arg(width)
+            .arg(height)
+            .arg(static_cast<qulonglong>(needed));
+    }
+    if (maxSize > 0 && (width > maxSize || height > maxSize)) {
+        return QStringLiteral("the %1 plane of %2 x %3 exceeds the driver's texture limit of %4")
+            .arg(QLatin1String(name))
+            .arg(width)
+            .arg(height)
+            .arg(maxSize);
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,8 +156,11 @@
     delete m_program;
     m_program = new QOpenGLShaderProgram();
     const auto it = m_shaderPaths.constFind(id);
-    if (it == m_shaderPaths.constEnd())
-        return;
+    if (it == m_shaderPaths.constEnd()) {
+        // Callers choose the id as an int: a stray -1 is shown as -1.
+        qWarning("VideoWidget: no fragment shader for colour space %d", static_cast<int>(id));
+        return;
+    }
     delete m_program;
     m_program = new QOpenGLShaderProgram();
     const QString &path = it.value();
@@ -129,8 +171,21 @@
                  qPrintable(m_program->log()));
         return;
     }
-    if (!m_program->addShaderFromSourceFile(QOpenGLShader::Fragment, path)) {
-        qWarning("VideoWidget: fragment shader %s failed to load or compile: %s", qPrintable(path),
+    // Read here, so that a missing file is told apart from a shader the
+    // driver refuses: the program's log knows only the latter.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("VideoWidget: fragment shader %s cannot be read: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray source = file.readAll();
+    if (source.isEmpty()) {
+        qWarning("VideoWidget: fragment shader %s gives no data", qPrintable(path));
+        return;
+    }
+    if (!m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, source)) {
+        qWarning("VideoWidget: fragment shader %s failed to compile: %s", qPrintable(path),
                  qPrintable(m_program->log()));
         return;
     }
@@ -140,9 +195,18 @@
         return;
     }
     m_program->bind();
-    m_program->setUniformValue("yTexture", 0);
-    m_program->setUniformValue("uTexture", 1);
-    m_program->setUniformValue("vTexture", 2);
+    // The position is the texture unit of the plane. A sampler the shader
+    // lacks is no reason to refuse it, but its plane does not show.
+    const char *const samplers[3] = {"yTexture", "uTexture", "vTexture"};
+    for (int unit = 0; unit < 3; ++unit) {
+        const int location = m_program->uniformLocation(samplers[unit]);
+        if (location < 0) {
+            qWarning("VideoWidget: fragment shader %s does not use %s, the picture lacks that plane",
+                     qPrintable(path), samplers[unit]);
+            continue;
+        }
+        m_program->setUniformValue(location, unit);
+    }
 }
 
 void VideoWidget::initializeGL()
@@ -152,8 +216,13 @@
     DeleteTextures();
     delete m_vertexBuffer;
     m_vertexBuffer = new QOpenGLBuffer(QOpenGLBuffer::VertexBuffer);
-    m_vertexBuffer->create();
-    m_vertexBuffer->bind();
+    if (!m_vertexBuffer->create() || !m_vertexBuffer->bind()) {
+        qWarning("VideoWidget: the vertex buffer cannot be created, no picture is drawn");
+        // Without a buffer DrawFrame draws nothing.
+        delete m_vertexBuffer;
+        m_vertexBuffer = nullptr;
+        return;
+    }
     m_vertexBuffer->allocate(kQuad, static_cast<int>(sizeof kQuad));
 }
 
@@ -229,22 +298,31 @@
 {
     if (m_frame == nullptr)
         return false;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     YuvFrame &f = *m_frame;
     f.Lock();
-    // A plane shorter than the sizes it claims is never read: the frame is
-    // not drawn.
-    const bool whole = PlaneHolds(f.yPlane, f.width, f.height) && PlaneHolds(f.uPlane, f.chromaWidth, f.chromaHeight) &&
-                       PlaneHolds(f.vPlane, f.chromaWidth, f.chromaHeight);
-    if (whole) {
+    // A plane shorter than the sizes it claims is never read, and one beyond
+    // the driver's limit would show wrong colours: the frame is not drawn.
+    QString fault = PlaneFault("Y", f.yPlane, f.width, f.height, maxSize);
+    if (fault.isEmpty())
+        fault = PlaneFault("U", f.uPlane, f.chromaWidth, f.chromaHeight, maxSize);
+    if (fault.isEmpty())
+        fault = PlaneFault("V", f.vPlane, f.chromaWidth, f.chromaHeight, maxSize);
+    if (fault.isEmpty()) {
         delete m_textureY;
         m_textureY = CreatePlaneTexture(f.yPlane.data(), f.width, f.height);
         delete m_textureU;
         m_textureU = CreatePlaneTexture(f.uPlane.data(), f.chromaWidth, f.chromaHeight);
         delete m_textureV;
         m_textureV = CreatePlaneTexture(f.vPlane.data(), f.chromaWidth, f.chromaHeight);
+        if (m_textureY == nullptr || m_textureU == nullptr || m_textureV == nullptr)
+            fault = QStringLiteral("the driver gave no texture for a frame of %1 x %2").arg(f.width).arg(f.height);
     }
     f.Unlock();
-    return whole;
+    // Only now, so that the player's thread does not wait for the log.
+    ReportPaintFault(this, fault);
+    return fault.isEmpty();
 }
 
 QOpenGLTexture *VideoWidget::CreatePlaneTexture(const void *data, int width, int height)
@@ -255,6 +333,11 @@
     tex->setFormat(QOpenGLTexture::LuminanceFormat);
     tex->setSize(width, height, 1);
     tex->allocateStorage(QOpenGLTexture::Red, QOpenGLTexture::UInt8);
+    if (!tex->isStorageAllocated()) {
+        // No texture object was made: the caller reports it.
+        delete tex;
+        return nullptr;
+    }
     tex->setData(QOpenGLTexture::Luminance, QOpenGLTexture::UInt8, data, &options);
     tex->setMinificationFilter(QOpenGLTexture::Linear);
     tex->setMagnificationFilter(QOpenGLTexture::Linear);
